The garage room looks unfinished when the view circles the car. The door is one plain grey rectangle that starts at the top of the skirting band, so it hangs two feet above the floor. The ceiling is a single flat face, and nothing on the tiles marks where the car belongs. Please make the door reach the floor and look like a sectional door in a surround, mark a bay on the floor that is open towards the door, and put lamps on the ceiling. The room's size and its existing tiles and walls should stay as they are.

The room is built as a flat list of faces: floor tiles in two greys, then four calls to wall, then the door, then the ceiling. The door is a single quad in ART_CONCRETE + 3, sixteen feet wide, one unit in front of the wall at kHalfLength. Its lower edge is at kSkirting, which is 2 feet, so the skirting band that wall puts at the bottom of every side runs on underneath it. That makes it read as a hatch rather than a door. The ceiling is one ART_CONCRETE + 6 quad, and the floor carries only its tiles.

The need is therefore partly a defect and partly missing detail. The defect is the door's lower bound. The missing detail matters because this is a view that moves round the car: large flat faces give the eye little to judge distance or direction by. A door with sections, a bay with one open end and a pattern of lamps all supply that, and the bay's open end also shows which way the car leaves.

The main question is drawing order. The opening comment says the faces need no ordering, because inside a box no face hides another. That holds for the sides of the box, but the door already lies over a wall and depends on being pushed after it. A group node draws its children in order, so anything lying on a side only has to be pushed after that side. I follow that rule for all the fittings and state it in the comment, since the present wording would mislead whoever adds the next item.

I considered giving the lamps and the door real depth as small boxes. Those would hide parts of one another from some viewpoints and would need plane nodes to sort them, which is a lot of machinery for a backdrop. Flat faces on the room's own planes keep the list simple. I also considered a texture for the door, but b.file(...) is called with the root alone, so the object names no textures; adding one would bring in another file. Flat colours from the existing palette ranges are enough.

Three small helpers, for rectangles on the floor, on the door's plane and on the ceiling, keep the new code short. Each uses the same corner order as the face already on that surface: floorQuad follows the tiles, while doorQuad and ceilingQuad follow the present door and ceiling quads. The whole ceiling then goes through ceilingQuad with exactly the corners it has today, so that face does not change.

Take the point on the door's wall at y = 0 and a height of 1 foot. Today the door covers 2 to 10 feet, so that point shows the skirting band. With the door running from kFloor to kDoorTop, the same point shows the door in ART_CONCRETE + 3. Grooves start at 2, 4, 6 and 8 feet, each a third of a foot high, which splits the door into five sections. On the floor, a point at x = 0 and 4.9 feet to the left shows a tile now and falls on the yellow side line afterwards, because that line spans 5 feet less a third up to 5 feet.

The cost is modest. The bay adds 3 faces, the door 5 and the six lamps 12, so 20 quads and 80 vertices more. The vertex cache holds 5000 records, so this should be no strain. Everything stays within the present box: the surround is half a foot wider than the door on either side and ends at 10.5 feet, under the 15-foot ceiling, and the outer lamps end 15 feet from the middle, inside the 20-foot half length.

A test should pin down that the encoded object still parses and binds, that all its vertices lie within the room, and that the door face has corners at height 0. It is also worth checking that the surround comes before the door and the door before its grooves, since the picture depends on that order. Any check that compares the whole object with stored bytes or a fixed face count would have to be looked at, because the generated object does change.

@@ -1,8 +1,9 @@
 // The garage room of the garage's 3D car view, OBJS/GARAGE.3DO: a tiled
-// floor under the car, three walls with a skirting band, a door at the back
-// and a ceiling, a box round the camera's viewpoints (at most 16 feet from
-// the car). The camera is always inside, where no face of a box hides
-// another, so the faces need no ordering.
+// floor with a marked bay under the car, four walls with a skirting band, a
+// sectional door ahead of the car and a ceiling with lamps, a box round the
+// camera's viewpoints (at most 16 feet from the car). The camera is always
+// inside, where no side of a box hides another, so the sides need no
+// ordering; what lies on a side follows it in the group and is drawn over it.
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/art2d.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t kFloor = 0, kCeiling = 15 * kFoot;
 constexpr int32_t kTile = 4 * kFoot;
 constexpr int32_t kSkirting = 2 * kFoot;
+// The fittings: the door with its surround, the bay's painted lines, the lamps.
+constexpr int32_t kDoorHalfWidth = 8 * kFoot, kDoorTop = 10 * kFoot, kSurround = kFoot / 2;
+constexpr int32_t kBayHalfLength = 10 * kFoot, kBayHalfWidth = 5 * kFoot, kLine = kFoot / 3;
+constexpr int32_t kLampHalfLength = 3 * kFoot, kLampHalfWidth = kFoot / 2, kLampRim = kFoot / 6;
 
 struct Corner {
     int32_t x, y, z;
@@ -26,6 +31,19 @@
 int32_t quad(DlBuilder& b, int32_t colour, Corner a, Corner c, Corner d, Corner e) {
     return b.poly(colour, {b.vertex(a.x, a.y, a.z), b.vertex(c.x, c.y, c.z), b.vertex(d.x, d.y, d.z),
                            b.vertex(e.x, e.y, e.z)});
+}
+
+// Rectangles on the floor, on the door's plane (centred, just inside the wall
+// ahead) and on the ceiling.
+int32_t floorQuad(DlBuilder& b, int32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return quad(b, colour, {x0, y0, kFloor}, {x1, y0, kFloor}, {x1, y1, kFloor}, {x0, y1, kFloor});
+}
+int32_t doorQuad(DlBuilder& b, int32_t colour, int32_t halfWidth, int32_t bottom, int32_t top) {
+    constexpr int32_t x = kHalfLength - 1;
+    return quad(b, colour, {x, halfWidth, top}, {x, -halfWidth, top}, {x, -halfWidth, bottom}, {x, halfWidth, bottom});
+}
+int32_t ceilingQuad(DlBuilder& b, int32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return quad(b, colour, {x1, y1, kCeiling}, {x0, y1, kCeiling}, {x0, y0, kCeiling}, {x1, y0, kCeiling});
 }
 
 // A wall from corner p to corner q (seen from inside, p on the left): its
@@ -49,17 +67,30 @@
             faces.push_back(quad(b, dark ? ART_ASPHALT + 6 : ART_ASPHALT + 10, {x, y, kFloor},
                                  {x + kTile, y, kFloor}, {x + kTile, y + kTile, kFloor}, {x, y + kTile, kFloor}));
         }
+    // The bay: a line along each side and one behind the car, open to the door.
+    for (int32_t y : {-kBayHalfWidth, kBayHalfWidth - kLine})
+        faces.push_back(floorQuad(b, ART_YELLOW, -kBayHalfLength, y, kBayHalfLength, y + kLine));
+    faces.push_back(floorQuad(b, ART_YELLOW, -kBayHalfLength, -kBayHalfWidth, -kBayHalfLength + kLine, kBayHalfWidth));
     const Corner fl{kHalfLength, kHalfWidth, 0}, fr{kHalfLength, -kHalfWidth, 0};
     const Corner rl{-kHalfLength, kHalfWidth, 0}, rr{-kHalfLength, -kHalfWidth, 0};
     wall(b, faces, fl, fr); // ahead of the car: the door
     wall(b, faces, fr, rr);
     wall(b, faces, rr, rl);
     wall(b, faces, rl, fl);
-    faces.push_back(quad(b, ART_CONCRETE + 3, {kHalfLength - 1, 8 * kFoot, 10 * kFoot},
-                         {kHalfLength - 1, -8 * kFoot, 10 * kFoot}, {kHalfLength - 1, -8 * kFoot, kSkirting},
-                         {kHalfLength - 1, 8 * kFoot, kSkirting}));
-    faces.push_back(quad(b, ART_CONCRETE + 6, {kHalfLength, kHalfWidth, kCeiling}, {-kHalfLength, kHalfWidth, kCeiling},
-                         {-kHalfLength, -kHalfWidth, kCeiling}, {kHalfLength, -kHalfWidth, kCeiling}));
+    // The door down to the floor: its surround, the door, the grooves between its sections.
+    faces.push_back(doorQuad(b, ART_CONCRETE, kDoorHalfWidth + kSurround, kFloor, kDoorTop + kSurround));
+    faces.push_back(doorQuad(b, ART_CONCRETE + 3, kDoorHalfWidth, kFloor, kDoorTop));
+    for (int32_t z = 2 * kFoot; z < kDoorTop; z += 2 * kFoot)
+        faces.push_back(doorQuad(b, ART_CONCRETE + 1, kDoorHalfWidth, z, z + kLine));
+    faces.push_back(ceilingQuad(b, ART_CONCRETE + 6, -kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth));
+    // Two rows of three lamps, each a dark housing and the light in it.
+    for (int32_t x = -12 * kFoot; x <= 12 * kFoot; x += 12 * kFoot)
+        for (int32_t y : {-8 * kFoot, 8 * kFoot}) {
+            faces.push_back(ceilingQuad(b, ART_CONCRETE + 2, x - kLampHalfLength, y - kLampHalfWidth,
+                                        x + kLampHalfLength, y + kLampHalfWidth));
+            faces.push_back(ceilingQuad(b, ART_WHITE, x - kLampHalfLength + kLampRim, y - kLampHalfWidth + kLampRim,
+                                        x + kLampHalfLength - kLampRim, y + kLampHalfWidth - kLampRim));
+        }
     return b.file(b.group(faces));
 }
 
